The CSV export tests check the section lines mostly through the whole text, and they leave gaps. With no profit, only the first line is compared, and without its line ending. `ScheduleCsvLine` is never called on its own, so headings without items, a costed item right after a blank line and the fallback from the users' days are unchecked, as is the overflow error its header promises. Please cover these cases, including sums whose parts each fit. Also check that a total that fails in a later section leaves an existing file untouched. Program behaviour must stay as it is.

The exported line carries several sums whose rules are easy to break quietly: which items belong to the section, which days figure is printed, and what happens when a sum does not fit. The tests reach these rules through `ScheduleCsvText`, by way of the fixture's `Csv` helper, or through `ExportScheduleCsv`. The header also declares `ScheduleCsvLine`, with a promise about where the items stop and which error an oversized sum raises. That is the right level to check these rules at.

The weakest present check is the one for a profit of 0. It takes `substr(0, 46)` of the text, which is exactly the Walls line up to the blank after 90. The CR LF and the whole Roof line fall outside it. If the factor went wrong for the second section only, so that Roof still printed 78.1481 at 0 percent, this check would pass. Comparing the full text expects 65.1234 there, which is Roof's material of 20.1234 plus its labour of 45, and the same fault fails.

For the direct checks I want a small `Line` helper beside `Csv`. It takes the heading's item number and uses a factor of 1.2 by default, which `Money` stores as a count of 12000 because it counts in ten-thousandths. That matches the 20 percent that `Csv` passes, so lines from the two helpers can be compared with each other. Calling `ScheduleCsvLine` in full every time would repeat that count in each test and hide the item number, which is what really varies.

The header says that a section's items run to the next line that begins with a space. Both a heading and a blank line satisfy that, but they are different cases for an implementation. A blank line followed directly by a heading proves little, because code that skipped the blank line would stop at the heading anyway. The useful input puts a costed item right after the blank line, so that the item shows up in the sums if the section runs on.

The sub-heading at item 4 suits this. Its section should hold only the scaffold: 40 hours, material 100, labour 40 * 10 = 400, and 500 with profit, which is 600. If a painting line with 4 hours, material 2 * 3 and actual cost 5 is inserted after the blank line, the line must stay the same. An implementation that ignored the blank line would print 44 hours and an actual cost of 105.

The same test can also settle how the lines make up the text. When item 4 joins the list of sections, `Csv` should equal the three lines in order. This is worth stating because the export goes through the text, while the finer checks go through the single line. If the two ever drifted apart, the single-line checks would say nothing about the file.

A heading with no items is the other boundary. There are two versions: a heading followed at once by another heading, and a heading that is the last line of the estimate. In the second version there is no next line to look at, so an off-by-one read would matter. I give both headings non-zero start and end days, because a heading's hours and rate fields hold those days. All five sums must still print as 0.

The days figure has a rule of its own. The schedule's header says that the users' days are text in the units field, and that the estimated days apply when this text is 0 or holds no number. I check empty text, "0" and "job", which should all give the estimate of 3, and then "7", which should replace it. The rest of the line is compared as well, so a change in the days cannot disturb the sums unnoticed.

For overflow, the existing export test sets a single item to 3e9 hours, which is already beyond 32 bits by itself. Code that checked each item but not the running sum could pass it. Two items of 2e9 hours each fit, while their sum of 4e9 does not, so that input tests the sum. I also want a value that must succeed: 30000 and 10000 hours give 40000, which would fail if the sum were narrowed to 16 bits. With a rate of 15, labour is then 600000, and the quote is 600060 * 1.2 = 720072.

The money sums need the same care with magnitudes. `Money` holds up to about 9.22e14, so I choose 7e14. One such amount with 20 percent profit is about 8.4e14 and still fits, which means the successful case really shows that a large amount is allowed. Two of them make 1.4e15 and do not fit. I test two materials, two labours, and one of each, because the last pair only overflows when material and labour are added together.

These cases should compare the error number and not merely see that something is thrown. The header promises `KorvaError` with `err::kOverflow`, and a test that accepts any exception would also pass for an unrelated failure. A second helper returns the number raised, or 0 when the line succeeds, so that fitting and failing inputs can share one table. It needs `core/errors.h`, which I include directly rather than rely on another header to bring it in.

I avoid two tempting inputs. Fractional hours raise the question of when the sum is rounded to whole hours, and the headers do not settle that, so the new sums use whole hours. I also leave out an actual cost sum beyond the range, because I would have to assume its type. Material and labour feed a quote that is multiplied by a `Money` factor, so there the limit is well founded.

The credit test compares only the first line of its text. Adding the rest, compared with `Line(7)`, shows that the negative amounts stay in their own section. It costs one line and uses the text that the test already has.

Finally, the export needs a case where the failing figure sits in the second section and an old file exists. The totals are expected to fail before the file is touched, but with the bad figure in the first section and no file in the directory, code that wrote section by section could go unnoticed. With `RADORER.CSV` present, the test expects its old content, no lower-case file beside it, the plain "CSV Export" message and a count of 0 for `FileOp::Write`. Nothing outside the tests has to change, because each expectation follows from what the headers and the existing checks already state.

@@ -1,5 +1,6 @@
 // The CSV export, compared line by line: the number print form of each figure, a section's
-// items to its next heading, names that need quoting, and the file replaced, refused and kept.
+// items to the next line that begins with a space, sums past their range, names that need
+// quoting, and the file replaced, refused and kept.
 #include "schedule/schedule_csv.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 
+#include "core/errors.h"
 #include "support/file_fixture.h"
 #include "support/sample_records.h"
 
@@ -70,6 +72,20 @@
     sections.sectionItem = {1, 7};
   }
   std::string Csv() const { return ScheduleCsvText(items, sections, 20); }
+  // One section's line by itself. The factor counts in ten-thousandths: 12000 is the 1.2 of
+  // Csv()'s 20 percent.
+  std::string Line(int headingItem) const {
+    return ScheduleCsvLine(items, headingItem, Money::FromCount(12000));
+  }
+  // The number of the error that the line raises, 0 when it raises none.
+  int LineError(int headingItem) const {
+    try {
+      Line(headingItem);
+    } catch (const KorvaError& error) {
+      return error.number();
+    }
+    return 0;
+  }
 
   std::vector<EstimateItem> items;
   ScheduleSections sections;
@@ -82,9 +98,43 @@
   EXPECT_EQ(Csv(),
             "\"Walls, east\", 3 ,-2 , 4 , 60 , 60 , 144 , 90 \r\n"
             "\"Roof \"\"A\"\"\", 12 , 0 , 3 , 20.1234 , 45 , 78.1481 , 80.25 \r\n");
-  EXPECT_EQ(ScheduleCsvText(items, sections, 0).substr(0, 46),
-            "\"Walls, east\", 3 ,-2 , 4 , 60 , 60 , 120 , 90 ")
+  EXPECT_EQ(ScheduleCsvText(items, sections, 0),
+            "\"Walls, east\", 3 ,-2 , 4 , 60 , 60 , 120 , 90 \r\n"
+            "\"Roof \"\"A\"\"\", 12 , 0 , 3 , 20.1234 , 45 , 65.1234 , 80.25 \r\n")
       << "no profit: a factor of 1";
+}
+
+TEST_F(ScheduleCsvTest, ASectionEndsAtALineThatBeginsWithASpace) {
+  // The sub-heading's section is the scaffold alone: 40 hours, material 100, labour 40 * 10 = 400,
+  // and 500 with 20 percent profit is 600.
+  items[3].quantity = 6;
+  const std::string line = "Sub-heading, 6 , 0 , 40 , 100 , 400 , 600 , 100 \r\n";
+  EXPECT_EQ(Line(4), line);
+  sections.sectionItem = {1, 4, 7};
+  EXPECT_EQ(Csv(), Line(1) + line + Line(7));
+  // The blank line ends the section even where a costed item, not a heading, comes after it.
+  items.insert(items.begin() + 6, EstimateLine("Painting", 2, "m2", 3, 4, 10, 5));
+  EXPECT_EQ(Line(4), line);
+}
+
+TEST_F(ScheduleCsvTest, HeadingsWithNoItems) {
+  // One heading is followed at once by the next, the other is the estimate's last line. Their start
+  // and end days must not turn up as hours or labour.
+  items = {EstimateLine(" Survey", 2, "", 0, 1, 2, 0), EstimateLine(" Plans", 3, "", 1, 4, 6, 0)};
+  EXPECT_EQ(Line(1), "Survey, 2 , 0 , 0 , 0 , 0 , 0 , 0 \r\n");
+  EXPECT_EQ(Line(2), "Plans, 3 , 1 , 0 , 0 , 0 , 0 , 0 \r\n");
+}
+
+TEST_F(ScheduleCsvTest, TheEstimatedDaysApplyWithoutUsersDays) {
+  struct Case {
+    const char* units;  // the users' days of a heading
+    const char* days;
+  } cases[] = {{"", " 3 "}, {"0", " 3 "}, {"job", " 3 "}, {"7", " 7 "}};
+  for (const Case& c : cases) {
+    items[0].units = c.units;
+    EXPECT_EQ(Line(1), std::string("\"Walls, east\",") + c.days + ",-2 , 4 , 60 , 60 , 144 , 90 \r\n")
+        << c.units;
+  }
 }
 
 TEST_F(ScheduleCsvTest, NoSignTestsAndTheSumsOfEachSection) {
@@ -94,6 +144,38 @@
   items[0].description = " Walls";
   const std::string csv = Csv();
   EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "Walls, 3 ,-2 , 0 , 0 , 7.5 , 9 , 13 \r\n");
+  EXPECT_EQ(csv.substr(csv.find('\n') + 1), Line(7)) << "the credit stays in its own section";
+}
+
+TEST_F(ScheduleCsvTest, HoursPastTheirRange) {
+  // 40000 hours need more than 16 bits: labour 40000 * 15, and 600060 with profit is 720072.
+  items[1].totalHours = 30000;
+  items[2].totalHours = 10000;
+  EXPECT_EQ(Line(1), "\"Walls, east\", 3 ,-2 , 40000 , 60 , 600000 , 720072 , 90 \r\n");
+  // Each of the two fits in 32 bits, their sum does not.
+  items[1].totalHours = 2e9f;
+  items[2].totalHours = 2e9f;
+  EXPECT_EQ(LineError(1), err::kOverflow);
+  EXPECT_EQ(LineError(7), 0) << "another section is not affected";
+}
+
+TEST_F(ScheduleCsvTest, MoneyPastItsRange) {
+  // Money ends near 9.22e14, so 7e14 fits, also with 20 percent profit, and twice 7e14 does not.
+  struct Case {
+    const char* what;
+    float cost1, rate1, cost2, rate2;
+    int error;
+  } cases[] = {
+      {"one material", 7e14f, 0, 0, 0, 0},
+      {"two materials", 7e14f, 0, 7e14f, 0, err::kOverflow},
+      {"two labours", 0, 7e14f, 0, 7e14f, err::kOverflow},
+      {"material and labour", 7e14f, 0, 0, 7e14f, err::kOverflow},
+  };
+  for (const Case& c : cases) {
+    items[1] = EstimateLine("Brickwork", 1, "m2", c.cost1, 1, c.rate1, 0);
+    items[2] = EstimateLine("Coping", 1, "m", c.cost2, 1, c.rate2, 0);
+    EXPECT_EQ(LineError(1), c.error) << c.what;
+  }
 }
 
 TEST_F(ScheduleCsvTest, TheFileReplacedInAnyLetterCase) {
@@ -134,6 +216,17 @@
   EXPECT_EQ(dir.Read("radorer.csv"), Csv());
 }
 
+TEST_F(ScheduleCsvTest, AFigureTooLargeInALaterSectionKeepsTheOldFile) {
+  dir.Write("RADORER.CSV", "old lines\r\n");
+  items[8].totalHours = 3e9f;  // in the second section, after a first one that can be totalled
+  ui.Answer(vbOK);
+  EXPECT_FALSE(ExportScheduleCsv(ui, files, dir.path().string(), items, sections, 20));
+  EXPECT_EQ(ui.Titles(), std::vector<std::string>{"CSV Export"});
+  EXPECT_EQ(files.Calls(FileOp::Write), 0);
+  EXPECT_EQ(dir.Read("RADORER.CSV"), "old lines\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("radorer.csv")));
+}
+
 TEST_F(ScheduleCsvTest, AFigureTooLargeToTotalWritesNothing) {
   items[1].totalHours = 3e9f;  // beyond the hours' 32 bits
   ui.Answer(vbOK);
